The checks of the translation gap report leave several outcomes unguarded. For English followed by Romanian only the first line is looked at, so a lost or shortened Romanian part would go unnoticed. The lists handed in are in alphabetical order, so a sorted report would pass too. Please cover whole reports for several languages, the caller's order, repeats that are not adjacent, and agreement between an edition's own report and one for the same languages handed in. Also cover a fully translated table, an empty one, and Hungarian text left under a key that Hungarian lacks.

The weakest point is the last expectation on `CheckTranslations({"en", "ro"})`. It calls `.front()` on the result and compares that one string with the English `audio_guide` line. Whatever follows the first line is ignored, although the Romanian part is by far the larger one. If the result were ever empty, `.front()` on an empty vector would be undefined behaviour instead of a readable test failure.

The numbers make this concrete. The neighbouring test asserts that `AllMissingFrom("RO")` has 69 lines, so the full report for `{"en", "ro"}` should have 70: one for English and 69 for Romanian. Today a result holding the English line alone passes. Once the expected value is the English line joined with `AllMissingFrom("RO")`, that result fails, and the failure output shows both lists.

Expecting whole reports for more than one language means concatenating lists. The test for Romanian and Slovak already does this by hand, with an `insert` into `expected`. Repeating that in each new case would bury the point of the case, so I want a small helper, `Joined`, which takes the reports in order and returns one list. It belongs beside the other helpers. The Romanian and Slovak test can use it as well, which frees the two reports to keep their own names and be joined in either order.

Order is the second gap. `{"ro", "sk"}` and `{"en", "ro"}` are both alphabetical, so a version that collected the codes in a sorted set would satisfy them. Asking for `{"sk", "ro"}` and expecting the Slovak lines first separates the two behaviours. The implementation most likely walks the given vector, and the edition that reports English before German points the same way, so I expect this to hold as the program stands.

Repeats need one more case. The existing German list contains `"de"`, `" de"`, `"hu"` and `"de "`, so between the repeats there is nothing but a skipped Hungarian entry. Code that merely remembered the last reported language would pass. With `{"de", "en", " de", "en"}` such code would report German and English twice, while the right answer is two lines, German and then English. That case also pins that the first mention decides a language's place. I also want blank and Hungarian entries between two real languages, where both reports must still come out whole.

For the editions, the test compares `CheckTranslations()` with a literal list per application identifier. What it does not state is that this report equals the one obtained by handing in the same languages. The header describes the second form as the same for the given codes, so I add the languages to `Case` and check both forms against one expected list. I could read the languages out of `AppSettings` instead, but then the test would depend on how projects are filtered and combined. Literal codes keep the expectation independent: English for the first and third edition, English and German for the second.

The comparison of two tables lacks its most desirable outcome, a report with no lines for a table that really is translated. With Hungarian `a` as `alma` and `b` as `körte`, a French table with `pomme` and `poire` should give `Lines{}`. I list the French keys in the opposite order, because a difference in key order is not a gap and should not be reported as one.

A close relative is text that merely resembles the Hungarian. `TranslationTable::HasText` is documented as matching exactly, and the comparison probably relies on it. So `Alma` for `a` and `körtefa` for `b` should also give no lines. This guards against someone later making the match case-insensitive or searching for substrings, either of which would produce false reports for words that are legitimately similar across languages.

The opposite case is Hungarian text that has ended up under the wrong key. With `pomme` and `poire` in place and an extra key `x` holding `alma`, I expect `NOT TRANSLATED IN FR -> a` followed by `MISSING FROM HU -> x`. The text is searched for in the whole table and not just under its own key, so `a` is reported although its own entry is translated. The extra key then gets its own line after the Hungarian keys. This is worth a separate test because the result looks surprising without an explanation.

An empty Hungarian table is already compared with a filled one, but the mirror image is absent at this level. A filled Hungarian table against `TableOf({})` should list `a`, `b`, `c` and `d` as missing from FR, in Hungarian order. Two empty tables should give nothing. Both are cheap, and they sit naturally beside the existing empty-table expectation.

I leave two questions out on purpose. One is what happens when a key is missing while its Hungarian text appears under another key, and the other is how upper-case codes are treated by the list form. Neither answer follows from the declarations or the present expectations, so a test would be fixing a guess. Everything else stays as strict as before: the count of 69 remains an `ASSERT_EQ`, and the single-line check on English and Romanian becomes a check of the whole list, which includes that line.

@@ -29,6 +29,15 @@
     return lines;
 }
 
+// The reports of several languages as one, in the order given.
+Lines Joined(std::initializer_list<Lines> reports) {
+    Lines lines;
+    for (auto& report : reports) {
+        lines.insert(lines.end(), report.begin(), report.end());
+    }
+    return lines;
+}
+
 TranslationTable TableOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
     TranslationTable table;
     // Set keeps the order of first insertion, which the expectations below rely on for the order
@@ -45,13 +54,15 @@
     // Of the real tables only "Audioguide" is the same in Hungarian as in English and German.
     struct Case {
         const char* appId;
+        std::vector<std::string> languages; // those beside Hungarian, in the order reported
         Lines expected;
     };
     const Case cases[] = {
-        {"hu.tarvesta.velmorinov", {"NOT TRANSLATED IN EN -> audio_guide"}},
+        {"hu.tarvesta.velmorinov", {"en"}, {"NOT TRANSLATED IN EN -> audio_guide"}},
         {"hu.tarvesta.ostrevanabbey",
+         {"en", "de"},
          {"NOT TRANSLATED IN EN -> audio_guide", "NOT TRANSLATED IN DE -> audio_guide"}},
-        {"hu.tarvesta.ostrevanjubilee", {"NOT TRANSLATED IN EN -> audio_guide"}},
+        {"hu.tarvesta.ostrevanjubilee", {"en"}, {"NOT TRANSLATED IN EN -> audio_guide"}},
     };
     for (auto& c : cases) {
         platform::SimPlatform sim({.AppId = c.appId});
@@ -59,18 +70,21 @@
         SiteSettings::Set(SiteSettings{});
         AppSettings::Reset();
         EXPECT_EQ(TranslationHolder::CheckTranslations(), c.expected) << c.appId;
+        // The same languages handed in give the same report.
+        EXPECT_EQ(TranslationHolder::CheckTranslations(c.languages), c.expected) << c.appId;
         AppSettings::Reset();
     }
 }
 
 TEST(CheckTranslations, LanguagesWithoutTextsMissEveryKey) {
-    Lines expected = AllMissingFrom("RO");
+    const Lines ro = AllMissingFrom("RO");
     // The sum of 42 interface and 27 game keys. Without this check an empty Hungarian table would
     // let the comparisons below pass with nothing to compare.
-    ASSERT_EQ(expected.size(), 69u);
-    Lines sk = AllMissingFrom("SK");
-    expected.insert(expected.end(), sk.begin(), sk.end());
-    EXPECT_EQ(TranslationHolder::CheckTranslations({"ro", "sk"}), expected);
+    ASSERT_EQ(ro.size(), 69u);
+    const Lines sk = AllMissingFrom("SK");
+    EXPECT_EQ(TranslationHolder::CheckTranslations({"ro", "sk"}), Joined({ro, sk}));
+    // The report follows the caller's order, not the alphabet.
+    EXPECT_EQ(TranslationHolder::CheckTranslations({"sk", "ro"}), Joined({sk, ro}));
     EXPECT_EQ(TranslationHolder::CheckTranslations({"xy"}), AllMissingFrom("XY"));
 }
 
@@ -81,8 +95,15 @@
     // once.
     EXPECT_EQ(TranslationHolder::CheckTranslations({"de", " de", "hu", "de "}),
               Lines{"NOT TRANSLATED IN DE -> audio_guide"});
-    EXPECT_EQ(TranslationHolder::CheckTranslations({"en", "ro"}).front(),
-              "NOT TRANSLATED IN EN -> audio_guide");
+    const Lines en{"NOT TRANSLATED IN EN -> audio_guide"};
+    const Lines de{"NOT TRANSLATED IN DE -> audio_guide"};
+    // A repeat is skipped also when another language stands between; the first mention sets the
+    // place in the report.
+    EXPECT_EQ(TranslationHolder::CheckTranslations({"de", "en", " de", "en"}), Joined({de, en}));
+    // Skipped entries between two languages leave both reports whole.
+    const Lines enThenRo = Joined({en, AllMissingFrom("RO")});
+    EXPECT_EQ(TranslationHolder::CheckTranslations({"en", "ro"}), enThenRo);
+    EXPECT_EQ(TranslationHolder::CheckTranslations({"en", "", "hu", "ro"}), enThenRo);
 }
 
 TEST(CheckTranslations, ComparesEveryKindOfDifference) {
@@ -102,4 +123,26 @@
     EXPECT_EQ(TranslationHolder::CompareWithHungarian("fr", TableOf({}), other),
               (Lines{"MISSING FROM HU -> z", "MISSING FROM HU -> a", "MISSING FROM HU -> c",
                      "MISSING FROM HU -> d", "MISSING FROM HU -> y"}));
+    EXPECT_EQ(TranslationHolder::CompareWithHungarian("fr", hu, TableOf({})),
+              (Lines{"MISSING FROM FR -> a", "MISSING FROM FR -> b", "MISSING FROM FR -> c",
+                     "MISSING FROM FR -> d"}));
+    EXPECT_EQ(TranslationHolder::CompareWithHungarian("fr", TableOf({}), TableOf({})), Lines{});
 }
+
+TEST(CheckTranslations, TranslatedTableGivesNoLines) {
+    auto hu = TableOf({{"a", "alma"}, {"b", "körte"}});
+    // The same keys in another order are no gap.
+    EXPECT_EQ(TranslationHolder::CompareWithHungarian("fr", hu, TableOf({{"b", "poire"}, {"a", "pomme"}})),
+              Lines{});
+    // Only exactly the Hungarian text counts as untranslated, not one that resembles it.
+    EXPECT_EQ(TranslationHolder::CompareWithHungarian("fr", hu, TableOf({{"a", "Alma"}, {"b", "körtefa"}})),
+              Lines{});
+}
+
+TEST(CheckTranslations, FindsHungarianTextUnderAKeyHungarianLacks) {
+    auto hu = TableOf({{"a", "alma"}, {"b", "körte"}});
+    auto other = TableOf({{"x", "alma"}, {"a", "pomme"}, {"b", "poire"}});
+    // "a" has its own translation, but its Hungarian text is still in the table under "x".
+    EXPECT_EQ(TranslationHolder::CompareWithHungarian("fr", hu, other),
+              (Lines{"NOT TRANSLATED IN FR -> a", "MISSING FROM HU -> x"}));
+}
